The settings tests check each quality switch on its own, with the state and the shader sharing one rendering object. They would therefore miss a switch that also turns on another feature, or a shader that takes global values from its own rendering object instead of the state's. Nor do they check that asking a shader with a state that has no rendering object ends the process, although its header promises that. Please cover these three cases for the five switches and, for the last two, the number of fuzzy samples. Keep the existing checks.

The existing switch test is thorough in one direction. For every switch it runs through the pairs of own and global values and compares the shader's answer with `own != 0 || global == 1`, and the free function's answer with `global == 1`. What it varies is always one switch at a time, and what it asks is always that same switch. Before it moves on, it sets both values back to 0.

That leaves a gap. While the fuzzy values change, nobody asks whether soft shadows or wireframes have come on too. Suppose `softShadows` answered true for a nonzero `m_fuzzyLights` as well. With own fuzzy at 1, the present loop asks only `fuzzyLights`, gets the expected true and passes. By the time it reaches the soft row, fuzzy is back at 0, so that row passes as well.

The second gap comes from the setup. `shader.m_ro` and `state.m_ro` both point to `ro`, so a shader overload that read the global value through its own `m_ro` would give the same answers as one that read it through the state. `KelShader` documents the difference: only `receiveShadow()` without an argument reads the shader's rendering object, and the other functions depend on the state's. Nothing in this setup can tell the two apart.

The third gap concerns the failure path. The same header says that these shader functions assert that the state has a rendering object. The helper `lastWords` takes a plain function pointer that receives only a state, so a call that needs a particular shader cannot be passed to it without a global variable.

All three cases need to walk over the five switches, so I want the table to be shared. Today it is local to one test and holds references into that test's own shader and rendering object, which ties it to those two objects. I move it to file scope and store pointers to members instead. `shader.*s.own` and `ro.*s.global` then work with whatever objects a test has at hand. The alternative, a copy of the table in each test, would mean that a sixth switch has to be entered several times, and one copy could easily be forgotten.

The existing test keeps its loops, its expected values and its messages. For global 2 and own 0, for instance, it expects false from both functions before and after; for global 2 and own 5 it expects true from the shader and false from the free function. Only the way the two values are written changes. The reset to 0 after each switch stays too, since the checks on `receiveShadow` after the loop depend on it.

For the first gap I compare every switch with every other. I first set all own and global values to 0, so the test does not rest on the defaults. Then I turn one switch on in the shader and expect `inForce` to be true only when the switch asked is the one turned on, while `inForceGlobally` stays false throughout, because a shader's own setting must not count for the whole picture. Then I do the same with the global value, where both functions have to follow it. In the example above, own fuzzy at 1 now also leads to the question whether soft shadows are on. The expected answer is false, the faulty one would be true, and the test fails with both names in its message.

For the second gap I use two worlds, so that there are two real rendering objects made in the usual way. The shader gets the one of `other` and the state gets the one of `world`. For each switch the two global values are always opposite, in both arrangements, so an overload that reads the wrong object gives the wrong answer both times. With the state's value at 1 and the shader's at 0, the right answer is true and a lookup through the shader gives false.

When that loop ends, the receive switch is 0 in the state's object and 1 in the shader's. That is just what is needed to check that `receiveShadow()` without a state answers true while `receiveShadow(&state)` answers false. The number of samples is checked likewise: with own 1, 2 in the state's object and 8 in the shader's, the larger of own and global has to be 2, not 8. I declare `other` before `world`, so that the rendering object the shader points to outlives the shader.

For the third gap, `lastWords` takes a `std::function<void(OxState*)>`. The function pointers that the present cases pass as `c.call` convert to it, and a lambda can now capture the shader and the switch. A template would also do, but the helper forks a process for each call, so the cost of a `std::function` does not matter, and the ordinary signature is easier to read. Its only cost is the include of `<functional>`.

In that test the shader's own switches are 0. With a nonzero own value the answer is settled before the global one matters, and whether the state is still looked at then probably depends on evaluation order, which I do not want to pin down. The shader does have a rendering object, so the test also shows that this one is not used as a substitute when the state's is missing.

I keep the check on the message looser than for the free functions. Those have a known signature, and the present test looks for it together with `FastKel`. The shader functions probably hand the question on to the free ones, but the header promises only the assertion, not which function it names. So I require death by `SIGABRT`, which `lastWords` already checks, and the text that introduces a failed assertion. Demanding a particular signature would turn an inner detail into a requirement.

Nothing outside the tests has to change, since every function and member used is already public. The number of samples stays out of the shared table because it is not a switch: it follows the larger value and not the rule of nonzero or exactly 1. It gets its own lines in the two tests where it belongs.

@@ -8,9 +8,29 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 using namespace oxbeam::test;
+
+// The five switches. Pointers to members, so that each test can apply them to objects of its own.
+static const struct {
+    const char* name;
+    Oxint KelShader::*own;
+    Oxint KelRenderingObject::*global;
+    // The shader's overload, which also weighs the shader's own value, set against a free
+    // function that reads the global one alone.
+    bool (KelShader::*inForce)(OxState*);
+    bool (*inForceGlobally)(OxState*);
+} switches[] = {
+    {"wireframe", &KelShader::m_wireframe, &KelRenderingObject::m_wireframe, &KelShader::wireframe, &kelWireframe},
+    {"glossy", &KelShader::m_glossySurfaces, &KelRenderingObject::m_glossySurfaces, &KelShader::glossySurfaces,
+     &kelGlossySurfaces},
+    {"fuzzy", &KelShader::m_fuzzyLights, &KelRenderingObject::m_fuzzyLights, &KelShader::fuzzyLights, &kelFuzzyLights},
+    {"soft", &KelShader::m_softShadows, &KelRenderingObject::m_softShadows, &KelShader::softShadows, &kelSoftShadows},
+    {"receive", &KelShader::m_receiveShadow, &KelRenderingObject::m_receiveShadow, &KelShader::receiveShadow,
+     &kelReceiveShadow},
+};
 
 // Each of the five switches runs through all sixteen pairs of own and global values: own counts as
 // on for any nonzero value, 5 and -1 included, while global counts only when exactly 1, so a
@@ -24,35 +44,18 @@
     shader.m_ro = &ro;
     OxState state;
     state.m_ro = &ro;
-    const struct {
-        const char* name;
-        // References, so assigning to own and global writes straight into the shader and the
-        // rendering object.
-        Oxint& own;
-        Oxint& global;
-        // The shader's overload, which also weighs the shader's own value, set against a free
-        // function that reads the global one alone.
-        bool (KelShader::*inForce)(OxState*);
-        bool (*inForceGlobally)(OxState*);
-    } switches[] = {
-        {"wireframe", shader.m_wireframe, ro.m_wireframe, &KelShader::wireframe, &kelWireframe},
-        {"glossy", shader.m_glossySurfaces, ro.m_glossySurfaces, &KelShader::glossySurfaces, &kelGlossySurfaces},
-        {"fuzzy", shader.m_fuzzyLights, ro.m_fuzzyLights, &KelShader::fuzzyLights, &kelFuzzyLights},
-        {"soft", shader.m_softShadows, ro.m_softShadows, &KelShader::softShadows, &kelSoftShadows},
-        {"receive", shader.m_receiveShadow, ro.m_receiveShadow, &KelShader::receiveShadow, &kelReceiveShadow},
-    };
     for (const auto& s : switches) {
         for (Oxint global : {0, 1, 2, -1})
             for (Oxint own : {0, 1, 5, -1}) {
-                s.global = global;
-                s.own = own;
+                ro.*s.global = global;
+                shader.*s.own = own;
                 // Name, own and global go into the message so a failing pair can be told apart.
                 EXPECT_EQ((shader.*s.inForce)(&state), own != 0 || global == 1) << s.name << own << global;
                 EXPECT_EQ(s.inForceGlobally(&state), global == 1) << s.name << global;
             }
         // Both go back to 0 so no switch leaks into the next; receive comes last, so both shadow
         // values are 0 for the checks after the loop.
-        s.global = s.own = 0;
+        ro.*s.global = shader.*s.own = 0;
     }
     // With own at 0, the overload taking the rendering object and the one taking nothing follow
     // the global value alone.
@@ -65,6 +68,54 @@
     // Own 5 with global 0 still turns shadows on.
     shader.m_receiveShadow = 5;
     EXPECT_TRUE(shader.receiveShadow());
+}
+
+TEST(Settings, ASwitchTurnsOnNoOtherFeature) {
+    TestWorld world;
+    KelRenderingObject& ro = world.ro();
+    KelShader& shader = world.phong();
+    OxState state;
+    state.m_ro = &ro;
+    for (const auto& s : switches)
+        ro.*s.global = shader.*s.own = 0;
+    for (const auto& on : switches)
+        for (const auto& s : switches) {
+            const bool same = &s == &on;
+            // Set in the shader, it does not count for the whole picture.
+            shader.*on.own = 1;
+            EXPECT_EQ((shader.*s.inForce)(&state), same) << s.name << " with own " << on.name;
+            EXPECT_FALSE(s.inForceGlobally(&state)) << s.name << " with own " << on.name;
+            shader.*on.own = 0;
+            ro.*on.global = 1;
+            EXPECT_EQ((shader.*s.inForce)(&state), same) << s.name << " with global " << on.name;
+            EXPECT_EQ(s.inForceGlobally(&state), same) << s.name << " with global " << on.name;
+            ro.*on.global = 0;
+        }
+}
+
+// Only receiveShadow() without a state asks the shader's rendering object.
+TEST(Settings, GlobalValuesComeFromTheStatesRenderingObject) {
+    TestWorld other;  // first, so that it outlives the shader that points into it
+    TestWorld world;
+    KelShader& shader = world.phong();
+    shader.m_ro = &other.ro();
+    OxState state;
+    state.m_ro = &world.ro();
+    for (const auto& s : switches) {
+        shader.*s.own = 0;
+        for (Oxint global : {1, 0}) {
+            world.ro().*s.global = global;
+            other.ro().*s.global = 1 - global;
+            EXPECT_EQ((shader.*s.inForce)(&state), global == 1) << s.name << global;
+        }
+    }
+    // The loop leaves receive at 0 in the state's object and at 1 in the shader's.
+    EXPECT_FALSE(shader.receiveShadow(&state));
+    EXPECT_TRUE(shader.receiveShadow());
+    shader.m_numFuzzySamples = 1;
+    world.ro().m_numFuzzySamples = 2;
+    other.ro().m_numFuzzySamples = 8;
+    EXPECT_EQ(shader.numFuzzySamples(&state), 2);
 }
 
 TEST(Settings, TheLargerNumberOfSamplesCountsAndTheEpsilonIsCutToAnInteger) {
@@ -91,7 +142,7 @@
 
 // What a call that should abort the process says last. The framework's own way starts the program anew for every call,
 // and this one loads many libraries.
-static std::string lastWords(void (*call)(OxState*), OxState* state) {
+static std::string lastWords(const std::function<void(OxState*)>& call, OxState* state) {
     // Capture starts before the fork, so the child's writes to standard error land in the same
     // capture.
     testing::internal::CaptureStderr();
@@ -133,3 +184,20 @@
         EXPECT_NE(words.find("FastKel"), std::string::npos) << words;
     }
 }
+
+// The shader's overloads too. Which function the message names is left open.
+TEST(Settings, AShaderAskedWithoutTheStatesRenderingObjectEndsTheProcess) {
+    TestWorld world;
+    KelShader& shader = world.phong();
+    // The shader has a rendering object, which must not stand in for the state's.
+    shader.m_ro = &world.ro();
+    OxState state;
+    for (const auto& s : switches) {
+        // Off in the shader, so that the global value is needed.
+        shader.*s.own = 0;
+        const std::string words = lastWords([&](OxState* bare) { (shader.*s.inForce)(bare); }, &state);
+        EXPECT_NE(words.find("Assertion `"), std::string::npos) << s.name << ": " << words;
+    }
+    const std::string words = lastWords([&](OxState* bare) { shader.numFuzzySamples(bare); }, &state);
+    EXPECT_NE(words.find("Assertion `"), std::string::npos) << words;
+}
